When an exported text file can't be written, for example because the disk is full or the folder is read-only, the user gets an alert with only an OK button and the export is over. The text has already been converted by then, yet the whole export must be started again and the file name typed again. From that alert, let the user pick another place and save the same converted text there, with the file name kept and the reason for the failure shown. OK should still give up, and opening after export must use the place that finally worked.

The weak spot is the end of ExportText, where the bytes go to disk. For formats 0, 1 and 2 the converted data is written with platform::AtomicFile::write, and for format 3 the plain UTF-8 text is written the same way. In both branches a false result shows "Error exporting text file." and returns. By that point the user has answered the save panel, the intermediate file has been read back and the styled text is in memory. All of that is thrown away because of one bad destination.

The cause is that the destination is asked for exactly once, before any work is done. That order is right for cancelling, because a cancelled panel returns before the intermediate file is removed and rewritten. It also means that a full disk or an unwritable folder is only discovered at the very end, when the function has no way back to the panel.

The remedy is a loop around the write alone. If the write fails, the alert offers a second button, and choosing it runs the save panel again. The same bytes are then written to the new path, and this repeats until a write succeeds or the user gives up. The host export is not run again, so the user's selection is not touched a second time and the text that is saved is the text that was converted.

One alternative is to test the chosen folder right after the first panel, before the export. I reject it because such a test cannot know how large the data will be, so it misses the full disk, and a volume can disappear between the test and the write. The result of the write itself is the only reliable answer. Another alternative is to restart ExportText from the top, but that would export from the host again for a problem that has nothing to do with the host.

The alert needs care because its default must not change. According to its header, an Alert takes its first button as the default and, under the scripted responder, answers with that button when nothing is queued. I therefore keep "OK" first and add "Save Elsewhere..." second. A user who presses Return, or a script with no further answer, ends the export exactly as now. This also guarantees that the loop stops when nobody answers. The title and the empty informative text stay as they are.

The reason for the failure is available but unused today: AtomicFile::write takes an optional int pointer and stores the errno value there. I put the reason in the message of the second save panel, because that is where the user decides on a new place. The alert keeps its present wording, so anything that compares the alert's text is unaffected. If the error value stays 0, the message leaves the reason out, since the system text for 0 would be misleading.

Take format 1 with the destination "/Volumes/Full/Letter.doc" on a disk without space. Under the present lines, write returns false, the alert appears with "OK", and the function returns with nothing saved. Under the new lines the same alert also has "Save Elsewhere...". Choosing it opens a panel that suggests "Letter.doc" and, on a system that words ENOSPC in the usual way, says: Can't save "/Volumes/Full/Letter.doc": No space left on device. If the user picks "/tmp/Letter.doc", the data is written there and destination becomes "/tmp/Letter.doc".

The suggested name in the second panel is the file name of the failed path, not the "Untitled" name that ProposedName returns. The user has probably typed a real name the first time, and having to type it again is part of what makes the present behaviour annoying. I do not set a start folder, because the folder that just failed is usually the wrong one to begin in, so the panel opens wherever it does by default.

Cancelling the second panel ends the export. I considered going back to the alert instead, but cancelling the first panel already means giving up, and two panels with different meanings for the same button would be confusing. Nothing needs cleaning up in that case: by its header, AtomicFile leaves the target unchanged when a write fails, so an older file at the failed path survives.

The new destination has to reach the code that opens the file. The openAfter step follows the save, and the existing comment on the mail case says that an empty destination must not reach it, so that step evidently works from destination. SaveExport therefore takes the path by reference and updates it when the user chooses another place. If it kept the new path to itself, the export would succeed and then the wrong path would be opened.

There are two write sites today, one for the three document types and one for plain text. Putting the retry into both would work, but I prefer a single save step that receives finished bytes. FileData produces those bytes: plainUtf8 for format 3 and dataOfType for the others. The types array is still indexed by format, and that is safe because FileData is called only after IsFileFormat has accepted the value, which limits it to 0 through 3.

One difference between the two branches must survive the merge. For formats 0 to 2, missing or empty data leads to "Error creating data file.", whereas plain text is written without any such test. An empty text exported as format 3 therefore produces an empty file today, and FileData returns an empty string for it, not nullopt, so the file is still written. For the document types, FileData turns empty data into nullopt, which leads to the same alert as before. That alert gets no second button, since another folder would not help there.

Mail and unknown formats never have a destination, so they leave before the save step. Format 5 still opens the mail URL and returns, and a value such as 7 still returns without doing anything after the intermediate text has been read. I write this as one IsFileFormat test in front of the file path, which replaces the switch and keeps the rule about the empty destination in one place.

Tests should queue a path inside a missing or unwritable folder, then the second button, then a good path, and check that the file exists at the good path with the expected bytes and that openAfter opens that path. A second case should leave the alert unanswered and check that nothing is written and no second panel appears. A third should cancel the second panel. It is also worth checking the second panel's suggested name and that its message contains the failed path, but not the exact system wording of the reason, because that differs between platforms. The bench call in bench_export.cpp passes openAfter as false and should see no difference as long as its writes succeed.

@@ -4,7 +4,8 @@
  * is the link between the stages, so being able to read it back serves as the test that the host
  * export worked. For file formats the destination is asked for first, so a cancelled panel ends
  * the export before the selection or the intermediate file is touched. Mail skips the panel and
- * leaves through a URL instead of a saved file.
+ * leaves through a URL instead of a saved file. When the file cannot be written, the user may choose
+ * another destination; the text already converted is saved there, without a second host export.
  */
 #include "modern/TextExport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
@@ -31,6 +33,7 @@
 
 constexpr const char* kIntermediateName = "ExportedText.rtf";
 constexpr int kOpenTries = 5;
+constexpr const char* kSaveElsewhereButton = "Save Elsewhere...";
 
 void ShowAlert(const std::string& title, const std::string& message) {
   Alert alert;
@@ -40,6 +43,17 @@
   alert.runModal();
 }
 
+// Reports a failed save; true when the user wants to choose another destination. "OK" is added
+// first, which makes it the default button, so an alert that is merely dismissed ends the export.
+bool OfferSaveElsewhere() {
+  Alert alert;
+  alert.setMessageText("Error exporting text file.");
+  alert.setInformativeText("");
+  alert.addButton("OK");
+  alert.addButton(kSaveElsewhereButton);
+  return alert.runModal() == Alert::SecondButtonReturn;
+}
+
 const char* ProposedName(ExportFormat format) {
   switch (format) {
     case ExportFormat::kRTF: return "Untitled.rtf";
@@ -51,6 +65,51 @@
 
 // Mail (5) lies outside this range, so it gets no save panel and no destination.
 bool IsFileFormat(int64_t format) { return format >= 0 && format <= 3; }
+
+// The path chosen in a save panel that suggests `name`; nothing when the panel is cancelled. An
+// empty `message` leaves the panel without one.
+std::optional<std::string> AskForDestination(const std::string& name, const std::string& message) {
+  SavePanel panel;
+  panel.setNameFieldStringValue(name);
+  if (!message.empty()) panel.setMessage(message);
+  if (panel.runModal() != ModalResponse::OK) return std::nullopt;
+  return panel.path();
+}
+
+// For example: Can't save "/Volumes/Full/Letter.doc": No space left on device.
+std::string SaveFailureMessage(const std::string& destination, int error) {
+  std::string message = "Can't save \"" + destination + "\"";
+  // The system's text for 0 speaks of success, so an unknown reason is left out.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message + ".";
+}
+
+// The bytes of the exported file for a file format; nothing when no document data can be made.
+std::optional<std::string> FileData(const AttributedText& styled, int64_t format) {
+  // Plain text may be empty: an empty text gives an empty file, not an error.
+  if (format == static_cast<int64_t>(ExportFormat::kPlainText)) return styled.plainUtf8();
+  // Indexed by `format`, so the order must stay that of ExportFormat's values 0, 1 and 2.
+  const TextDocumentType types[] = {TextDocumentType::RTF, TextDocumentType::Word, TextDocumentType::HTML};
+  std::optional<std::string> data = styled.dataOfType(types[format]);
+  if (data && data->empty()) return std::nullopt;
+  return data;
+}
+
+// Writes the data, asking for another destination after each failure for as long as the user wants
+// to go on. `destination` then holds the path last chosen, so that the file opened afterwards is
+// the one written. False when the user gives up.
+bool SaveExport(const std::string& data, std::string& destination) {
+  for (;;) {
+    int error = 0;
+    if (platform::AtomicFile::write(destination, data, &error)) return true;
+    if (!OfferSaveElsewhere()) return false;
+    // Suggests the name the user gave before, not the "Untitled" one.
+    const std::optional<std::string> chosen = AskForDestination(
+        std::filesystem::path(destination).filename().string(), SaveFailureMessage(destination, error));
+    if (!chosen) return false;
+    destination = *chosen;
+  }
+}
 
 // The host writes the selection (or the whole story) of the box through the filter into the intermediate file.
 void HostExport(boxid box, int64_t type, XTTextFilter filter, const std::string& path) {
@@ -122,10 +181,9 @@
   XTTextFilter filter = GetRTFTextFilter();
   std::string destination;
   if (IsFileFormat(format)) {
-    SavePanel panel;
-    panel.setNameFieldStringValue(ProposedName(static_cast<ExportFormat>(format)));
-    if (panel.runModal() != ModalResponse::OK || !panel.path()) return;
-    destination = *panel.path();
+    const std::optional<std::string> chosen = AskForDestination(ProposedName(static_cast<ExportFormat>(format)), "");
+    if (!chosen) return;
+    destination = *chosen;
   }
   // A failed host export must not leave an earlier export's text to be taken for this one.
   const std::string intermediate =
@@ -144,37 +202,20 @@
     ShowAlert("Error converting text file.", "Can't read temp file.");
     return;
   }
-  switch (format) {
-    case 0:
-    case 1:
-    case 2: {
-      // Indexed by `format`, so the order must stay that of ExportFormat's values 0, 1 and 2.
-      const TextDocumentType types[] = {TextDocumentType::RTF, TextDocumentType::Word, TextDocumentType::HTML};
-      const std::optional<std::string> data = styled->dataOfType(types[format]);
-      if (!data || data->empty()) {
-        ShowAlert("Error creating data file.", "");
-        return;
-      }
-      if (!platform::AtomicFile::write(destination, *data)) {
-        ShowAlert("Error exporting text file.", "");
-        return;
-      }
-      break;
-    }
-    case 3:
-      if (!platform::AtomicFile::write(destination, styled->plainUtf8())) {
-        ShowAlert("Error exporting text file.", "");
-        return;
-      }
-      break;
-    // Returns here because `destination` is empty for mail and must not reach the opening step
-    // below.
-    case 5:
+  // Returns here because `destination` is empty for mail and for unknown formats, and must not reach
+  // the saving and opening steps below.
+  if (!IsFileFormat(format)) {
+    if (format == static_cast<int64_t>(ExportFormat::kMail)) {
       Workspace::openURL(MailURLForBody(styled->plainUtf8()));
-      return;
-    default:
-      return;
-  }
+    }
+    return;
+  }
+  const std::optional<std::string> data = FileData(*styled, format);
+  if (!data) {
+    ShowAlert("Error creating data file.", "");
+    return;
+  }
+  if (!SaveExport(*data, destination)) return;
   if (openAfter) {
     // Looks for the file up to five times with a second between looks; a file that is already
     // there costs no wait. The open is requested even when the last look finds nothing.
